The folder tree can take the keyboard focus, but opening an item and showing its context menu work only with the mouse. Someone who reaches a file with the arrow keys cannot open it or get its shell menu without switching to the mouse. In the tree, Enter should do for the selected item what a click on it does: expand or collapse a folder, run a program, or open another file in a page. Holding Enter down should act once. The menu key and Shift+F10 should show the selected item's context menu next to its label. Mouse behaviour stays as it is.

Today both ways of acting on a tree item start from the mouse. `OnClick` gets its item from `ItemAtCursor(FALSE)` and `OnRClick` gets it from `ItemAtCursor(TRUE)`. Everything that follows, from choosing between toggling, running and opening to copying the item's id list for the shell menu, is written inside those two handlers. A keyboard user has a selected item, but no handler that starts from it.

The panel does look at one key already. Its `PreTranslateMessage` tests for `VK_RETURN`, but the condition is about `m_wndFileTypes`, the file type box. Enter pressed in the tree does not satisfy it and opens nothing. The menu key and Shift+F10 are not tested there at all.

The actions themselves are fine; they are only tied to the way the item is found. So I separate the two. `OpenTreeItem` takes the tree and an item and does what the click does now, and `ShowTreeItemMenu` takes the tree, an item and a screen point and does what the right click does now. The mouse handlers keep the job of finding the item under the cursor, and the keyboard passes the selected item to the same functions. That way a click and Enter cannot drift apart later.

I make them free functions in the file's unnamed namespace. What they need from the tree, such as `GetItemPath`, `FillItem`, `Expand`, `GetData` and the replaceable `s_pfnShowContextMenu`, is public, so neither the class nor its header has to change. A reflected handler for a return notification would need a new member declaration, and it would still leave the two menu keys to be solved. The panel's `PreTranslateMessage` is already the place where this panel turns keys into actions, and it can cover all three keys.

One alternative is to fake the mouse by sending a click at the item's position. I reject it because `ItemAtCursor` relies on the message position and on hit testing, so the result would depend on scrolling and on where the cursor really is. Passing the item directly has no such dependency.

Take the file `C:\docs\a.txt`, selected with the arrow keys while the cursor rests over another window. Under the present lines Enter in the tree fails the file type box condition, and the file stays closed. Under the new lines `GetSelectedItem` gives the item, `GetItemPath` gives `C:\docs\a.txt`, and the attributes say it is no directory. Provided `IsProgramPath` does not count a text file as a program, `GetLinkTargetView` supplies the view that navigates to the path. With `C:\docs` selected instead, the directory bit is set, so the folder is filled if it is collapsed and then toggled. A second press collapses it.

The click's edge cases carry over unchanged. A path whose attributes cannot be read is still toggled like a folder. An item without a file system path still does nothing, so Enter on a virtual item is silent, just as a click on its label is. `OnClick` now passes a missing item straight on. That is safe because `GetItemPath` gives an empty string for no item, and `OpenTreeItem` returns on an empty path, so the separate null check is no longer needed.

Keyboard input brings one problem that a click does not have: a held key repeats. Without a guard, holding Enter on a file would navigate again and again, and on a folder it would make the branch flicker open and shut. I test the `KF_REPEAT` bit in the high word of `lParam`. A first press with `lParam` 0x001C0001 has a high word of 0x001C, in which the bit 0x4000 is clear, so it acts. A repeat with 0x401C0001 has the bit set, so it is used up without acting.

For the menu keys I follow the system's own timing. The menu key is answered when it is released, as `WM_KEYUP` with `VK_APPS`. Shift+F10 arrives as `WM_SYSKEYDOWN`, because F10 counts as a system key, and I check the Shift state so that plain F10 keeps its usual meaning of going to the menu bar. Using both messages up should also keep the default procedure from producing a context menu message of its own for the same key.

A right click supplies a screen point, but a key does not, and the cursor may be anywhere. `ItemMenuPoint` therefore first scrolls the item into view, then intersects the label's rectangle with the tree's client area and takes the lower left corner of what remains. For a label from (40, 320) to (120, 336) in a client area 200 wide and 330 high, the visible part ends at 330, so the menu opens at (40, 330) in the tree's coordinates, converted to the screen. If the label's rectangle cannot be had, or has no part in the client area, `IntersectRect` leaves zeros and the menu opens at the tree's upper left corner, which is still a sensible place.

The lifetime rule in the right click path matters just as much for the keyboard. The menu runs its own message loop, during which the tree may be refilled and the item's record freed. `ShowTreeItemMenu` therefore keeps the copy of `pidlChild` and the extra reference on the folder, and it touches nothing of the tree once the menu function has returned. The new branch in `PreTranslateMessage` likewise only returns `TRUE` afterwards, without reading the panel's members again.

The keyboard branch applies only when the message is addressed to the tree's own window. Enter in the file type box therefore still reaches the existing condition below it. With nothing selected, the three keys are used up but have no effect: `OpenTreeItem` gets no item and returns, and the menu branch skips its call. I prefer that to letting Enter through to the tree control, which would probably only beep.

The mouse handlers should give the same results as before. `OnClick` still sets its result to 0 and still asks for the item without selecting it. `OnRClick` still takes the point from `GetMessagePos` and still selects the item before the menu opens. The owner window of the menu is still the tree's parent, with the tree itself as the fallback.

A test can put recorders into `CMainFrame::s_pfnShellExecute` and `s_pfnShowContextMenu` and pass messages to the panel. It should pin that Enter on a selected folder expands it and that a second press collapses it, that a message with the repeat bit changes nothing, and that Enter on a program reaches the shell call once with that program's path. For the menu key it should check that the recorder receives the selected item's id list and a point inside the tree or on its edge, even when the item was scrolled out of view beforehand. A last case should confirm that none of the keys does anything when no item is selected.

@@ -4,7 +4,8 @@
  * path to select, listing folders through CFolderFill. A folder expanded by hand is filled at once
  * by FillItem, which takes over a running fill of the same folder. The items own their
  * FolderItemData records, which go when the control deletes the items. The panel window arranges
- * the tree, the file type box and the refresh button, and restarts the fill when the user asks.
+ * the tree, the file type box and the refresh button, restarts the fill when the user asks, and
+ * lets the keyboard open the tree's selected item or show its context menu.
  */
 #include "chrome/FolderPanel.h"
 
@@ -61,6 +62,66 @@
 void ShowItemContextMenu(HWND hwndOwner, IShellFolder* pFolder, LPCITEMIDLIST pidlChild, POINT ptScreen)
 {
     CShellItemHelper::ShowContextMenu(hwndOwner, pFolder, pidlChild, ptScreen);
+}
+
+// What a click on an item does, and Enter on the selected one. Without an item, or for one without
+// a path, nothing happens.
+void OpenTreeItem(CFolderTreeCtrl& tree, HTREEITEM hItem)
+{
+    CString strPath = tree.GetItemPath(hItem);
+    if (strPath.IsEmpty())
+        return;
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    // A path whose attributes can't be read is treated like a folder, so it is toggled and not
+    // opened.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!(tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED))
+            tree.FillItem(hItem);
+        tree.Expand(hItem, TVE_TOGGLE);
+        return;
+    }
+    // Programs go to the shell to be run; other files are opened in a view.
+    if (IsProgramPath(strPath)) {
+        CMainFrame::s_pfnShellExecute("open", strPath, nullptr);
+        return;
+    }
+    if (CPellbrookView* pView = GetLinkTargetView(1, g_bFileInNewWindow))
+        pView->Navigate(strPath);
+}
+
+// Where an item's menu opens when a key asked for it: the lower left corner of the visible part of
+// the label, in screen coordinates.
+POINT ItemMenuPoint(CFolderTreeCtrl& tree, HTREEITEM hItem)
+{
+    // The selected item may have been scrolled out of view.
+    tree.EnsureVisible(hItem);
+    RECT rcLabel = {};
+    tree.GetItemRect(hItem, &rcLabel, TRUE);
+    RECT rcClient = {};
+    tree.GetClientRect(&rcClient);
+    // Without a common part the result is all zeros, which is the tree's upper left corner.
+    RECT rcVisible = {};
+    ::IntersectRect(&rcVisible, &rcLabel, &rcClient);
+    POINT pt = {rcVisible.left, rcVisible.bottom};
+    tree.ClientToScreen(&pt);
+    return pt;
+}
+
+void ShowTreeItemMenu(CFolderTreeCtrl& tree, HTREEITEM hItem, POINT ptScreen)
+{
+    FolderItemData* pData = tree.GetData(hItem);
+    if (!pData)
+        return;
+    // The menu's own loop may see the tree refilled: this keeps what it needs.
+    IShellFolder* pFolder = pData->pParentFolder;
+    LPITEMIDLIST pidlChild = CShellItemHelper::Concat(pData->pidlChild, nullptr);
+    if (!pidlChild)
+        return;
+    pFolder->AddRef();
+    CWnd* pOwner = tree.GetParent();
+    CFolderTreeCtrl::s_pfnShowContextMenu(pOwner ? pOwner->m_hWnd : tree.m_hWnd, pFolder, pidlChild, ptScreen);
+    pFolder->Release();
+    CShellItemHelper::Free(pidlChild);
 }
 
 } // namespace
@@ -690,28 +751,7 @@
 void CFolderTreeCtrl::OnClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    HTREEITEM hItem = ItemAtCursor(FALSE);
-    if (!hItem)
-        return;
-    CString strPath = GetItemPath(hItem);
-    if (strPath.IsEmpty())
-        return;
-    DWORD dwAttributes = ::GetFileAttributesA(strPath);
-    // A path whose attributes can't be read is treated like a folder, so it is toggled and not
-    // opened.
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!(GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED))
-            FillItem(hItem);
-        Expand(hItem, TVE_TOGGLE);
-        return;
-    }
-    // Programs go to the shell to be run; other files are opened in a view.
-    if (IsProgramPath(strPath)) {
-        CMainFrame::s_pfnShellExecute("open", strPath, nullptr);
-        return;
-    }
-    if (CPellbrookView* pView = GetLinkTargetView(1, g_bFileInNewWindow))
-        pView->Navigate(strPath);
+    OpenTreeItem(*this, ItemAtCursor(FALSE));
 }
 
 void CFolderTreeCtrl::OnRClick(NMHDR*, LRESULT* pResult)
@@ -720,20 +760,7 @@
     DWORD dwPos = ::GetMessagePos();
     POINT ptScreen = {(short)LOWORD(dwPos), (short)HIWORD(dwPos)};
     // Selects the item as well, so that the tree shows which one the menu belongs to.
-    HTREEITEM hItem = ItemAtCursor(TRUE);
-    FolderItemData* pData = GetData(hItem);
-    if (!pData)
-        return;
-    // The menu's own loop may see the tree refilled: it keeps what it needs.
-    IShellFolder* pFolder = pData->pParentFolder;
-    LPITEMIDLIST pidlChild = CShellItemHelper::Concat(pData->pidlChild, nullptr);
-    if (!pidlChild)
-        return;
-    pFolder->AddRef();
-    CWnd* pOwner = GetParent();
-    s_pfnShowContextMenu(pOwner ? pOwner->m_hWnd : m_hWnd, pFolder, pidlChild, ptScreen);
-    pFolder->Release();
-    CShellItemHelper::Free(pidlChild);
+    ShowTreeItemMenu(*this, ItemAtCursor(TRUE), ptScreen);
 }
 
 // ---- CFolderPanelWnd
@@ -825,6 +852,25 @@
 
 BOOL CFolderPanelWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // In the tree, Enter stands for a click on the selected item, and the menu key and Shift+F10
+    // for a right click. They are used up even when nothing is selected.
+    if (m_wndTree.m_hWnd && pMsg->hwnd == m_wndTree.m_hWnd) {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+            // A key held down acts once, or it would open the same file again and again.
+            if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+                OpenTreeItem(m_wndTree, m_wndTree.GetSelectedItem());
+            return TRUE;
+        }
+        // The system too answers the menu key on its release and Shift+F10 when it is pressed.
+        BOOL bMenuKey = pMsg->message == WM_KEYUP && pMsg->wParam == VK_APPS;
+        BOOL bShiftF10 =
+            pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+        if (bMenuKey || bShiftF10) {
+            if (HTREEITEM hItem = m_wndTree.GetSelectedItem())
+                ShowTreeItemMenu(m_wndTree, hItem, ItemMenuPoint(m_wndTree, hItem));
+            return TRUE;
+        }
+    }
     // The focus is usually in the box's inner edit field, so its children count too. The key is
     // used up here and goes no further.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_wndFileTypes.m_hWnd &&
